The Finale tab test checks the take-over into the final classes on three grid rows only: 0, 10 and 11. A boat outside those rows could stay in the qualification class or land in the wrong fleet, and the test would still pass. The caption click is likewise judged by one sail number in the first row. Please have the test check the class of all 25 boats before and after the take-over, compare the grid with the planner's own record of the deal, and check that sorting keeps each boat's rank and class in its row.

The take-over is the central step of this test, because it moves 25 boats out of one class into three. The present expectations after the click on the take-over button read column P in row 0, which must be 2, in row 10, which must be 3, and in row 11, which must be 4. They also read S2 in row 11, which must be 5. The other 22 rows are not examined there, so most of the result goes unchecked.

A concrete case shows the gap. Suppose the boat of rank 10 goes to class 3 instead of class 2. With the grid ordered by rank this boat sits in row 9, which the present lines do not read, so all three P expectations still hold. The same is true if the boats of ranks 13 to 25 all end up in class 3. With the new lines, the first case fails at rank 10, where class 2 is expected. The second case fails at the pair 13 and 14, because two neighbouring ranks then share a fleet.

I want the expectations keyed by overall rank and not by row number. The rank decides who is a finalist, and it is unique per boat in this fixture, while a row number only means something as long as the grid is sorted a certain way. A small fixture helper, classesByRank, walks the grid's rows and maps the number in the Rang column to the text in the P column. It reads through the existing gridCell, so it sees the same texts as the expectations around it.

The boats also need a state to start from. Directly before the button is clicked, I expect all 25 ranks to show class 1, the class the fixture gives every entry. This proves two things: planning and typing the parameters move no boat, and the classes seen afterwards come from the take-over. The size comparison with byRank guards the helper, since two rows with the same rank would collapse into one map key and a boat could otherwise drop out unnoticed.

After the take-over, ranks 1 to 10 must be in class 2, because the test types 10 as the number of final boats. Ranks 11 to 25 must be in class 3 or 4. For the split between these two fleets, the planner's header speaks of a meander over the groups. With two groups, that means each pair of neighbouring ranks, starting at 11 and 12, is divided between both fleets. I pin down exactly that property, and rank 25 is left without a partner among the 15 fleet boats.

One alternative is to compute the expected class with the planner's static fleetGroupOf. I decide against it, because the take-over probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Writing out a literal table of 25 classes is the other option, but it would be long and would hide the rule behind the numbers.

The planner also keeps a record of the last deal in assignment(), with key, rank, primary class and fleet group for each boat. Comparing it with the grid is worthwhile because the two are different views of one operation: the record is what the planner says it did, and the grid shows what the entries hold. Each record must carry the key that byRank has for its rank, its primary class must equal the one in the grid, and its fleet group must be 0 exactly for ranks up to 10, as the struct's comment defines for a finalist.

The sorting check has a similar weakness. After the click on the caption, the present line only requires sail number 1200 in row 0. A model that moved the sail numbers but left the ranks or classes behind would satisfy that. Since the fixture numbers the boats from 1200 upwards, row i must hold the i-th boat after sorting. Row 1, for example, must show 1201, rank 8 and class 2, because (1 * 7) % 25 + 1 is 8. Row 5 must show 1205 with rank 11, the first rank that belongs to a fleet.

That check needs the rank formula a second time, and today it exists only inside the loop in SetUp. I move it into a static function, rankOf, together with the explanation of why 7 and 25 give each rank once, and I name the boat count kBoats. The loop then builds the same championship as before: i = 0 still gives rank 1 and i = 18 still gives rank 2.

The existing expectations all stay, including the one for row 0 after sorting, since they are short and read well as a first signal. Where a loop runs over ranks or boats, the failure text names the rank or sail number, so a failing deal can be traced to a boat. The order of steps does not change either: the added checks only read the grid and the planner, so the later steps start from the same state.

@@ -55,11 +55,8 @@
         build.addClass(6, s("Gesamt"), {{"ReserveB", true}, {"Kl_Art", s("S")}});
         build.addClass(9, s("Gruppen"), {{"GR_Wert", true}});
         const char* names[] = {"Albers", "Brandt", "Claussen", "Dierks", "Ehlers"};
-        for (int i = 0; i < 25; ++i) {
-            // Because 7 and 25 share no factor, i = 0..24 gives each rank 1..25 exactly once: i =
-            // 0 gives 1, i = 1 gives 8, and i = 18 gives 126 % 25 + 1 = 2. So byRank ends with one
-            // key per rank.
-            const int rank = (i * 7) % 25 + 1;
+        for (int i = 0; i < kBoats; ++i) {
+            const int rank = rankOf(i);
             const QString key = build.addEntry(QString::number(1200 + i), s("GER"), 1,
                                                {{"GesamtRg", rank},
                                                 {"StmName", s(names[i % 5])},
@@ -104,6 +101,23 @@
 
     QString gridCell(int row, int column) const { return form->finale().grid().cell(row, column); }
 
+    static constexpr int kBoats = 25;
+
+    // The overall rank of the i-th boat. Because 7 and 25 share no factor, i = 0..24 gives each
+    // rank 1..25 exactly once: i = 0 gives 1, i = 1 gives 8, and i = 18 gives 126 % 25 + 1 = 2. So
+    // byRank ends with one key per rank.
+    static int rankOf(int i) { return (i * 7) % kBoats + 1; }
+
+    // The primary class the grid shows for each overall rank, whatever the grid is sorted by.
+    std::map<int, QString> classesByRank() const
+    {
+        std::map<int, QString> classes;
+        const int rows = form->finale().grid().rowCount();
+        for (int row = 0; row < rows; ++row)
+            classes[gridCell(row, scoring::FinaleGridModel::Rang).toInt()] = gridCell(row, scoring::FinaleGridModel::P);
+        return classes;
+    }
+
     scoring::ui::FinalePage* page = nullptr;
     // Maps overall rank to entry key; it is used later to give the ten best boats a result in race
     // 7.
@@ -155,6 +169,12 @@
     EXPECT_EQ(prompter.messages().size(), 1);
     ASSERT_TRUE(page->takeOverButton()->isEnabled());
     screenshot("finale-2-planned");
+
+    // Planning alone moves no boat: all of them are still in the qualification class.
+    const std::map<int, QString> planned = classesByRank();
+    ASSERT_EQ(planned.size(), byRank.size());
+    for (const auto& [rank, classNumber] : planned)
+        EXPECT_EQ(classNumber, s("1")) << "rank " << rank;
 
     // "Übernehmen": a copy of the group beside it, then the boats move into the final classes.
     prompter.clear();
@@ -172,6 +192,24 @@
     EXPECT_EQ(gridCell(10, scoring::FinaleGridModel::P), s("3"));
     EXPECT_EQ(gridCell(11, scoring::FinaleGridModel::P), s("4"));
     EXPECT_EQ(gridCell(11, scoring::FinaleGridModel::S2), s("5"));
+    // The whole deal: the ten best boats are in the final, the others in one of the two fleets,
+    // and each pair of neighbouring ranks from 11 on is split between the fleets.
+    const std::map<int, QString> dealt = classesByRank();
+    ASSERT_EQ(dealt.size(), byRank.size());
+    for (int rank = 1; rank <= 10; ++rank)
+        EXPECT_EQ(dealt.at(rank), s("2")) << "rank " << rank;
+    for (int rank = 11; rank <= kBoats; ++rank)
+        EXPECT_TRUE(dealt.at(rank) == s("3") || dealt.at(rank) == s("4")) << "rank " << rank;
+    for (int rank = 11; rank < kBoats; rank += 2)
+        EXPECT_NE(dealt.at(rank), dealt.at(rank + 1)) << "rank " << rank;
+    // The planner's own record of the deal agrees with the grid.
+    const auto& assignment = form->finale().planner().assignment();
+    ASSERT_EQ(assignment.size(), byRank.size());
+    for (const scoring::FinalAssignment& boat : assignment) {
+        EXPECT_EQ(boat.key, byRank[boat.rank]) << "rank " << boat.rank;
+        EXPECT_EQ(QString::number(boat.primary), dealt.at(boat.rank)) << "rank " << boat.rank;
+        EXPECT_EQ(boat.fleetGroup == 0, boat.rank <= 10) << "rank " << boat.rank;
+    }
     // The qualification class went into the settings and to every scoring run.
     EXPECT_EQ(shell.settings().qualificationClass(), 1);
     EXPECT_EQ(form->wertung().run().finalSeries().qualificationClass, 1);
@@ -183,6 +221,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(gridCell(0, scoring::FinaleGridModel::SegelNr), s("1200"));
+    // Row i now holds the i-th boat, and its rank and class have moved with it.
+    for (int i = 0; i < kBoats; ++i) {
+        EXPECT_EQ(gridCell(i, scoring::FinaleGridModel::SegelNr), QString::number(1200 + i));
+        EXPECT_EQ(gridCell(i, scoring::FinaleGridModel::Rang), QString::number(rankOf(i))) << "boat " << 1200 + i;
+        EXPECT_EQ(gridCell(i, scoring::FinaleGridModel::P), dealt.at(rankOf(i))) << "boat " << 1200 + i;
+    }
 
     // The final race scored on the Wertung tab: the parameters are locked, the fleet-final box
     // opens and the Gruppen tab goes.
